The toggle and joystick builders make purely decorative images in two steps: they create the panel, then remember to switch off its raycast target. The second step is repeated for the box, check mark, stick base, ring and knob, and forgetting it would let an ornament swallow presses meant for the control. State that intent once for these parts, with the resulting elements unchanged.

MakeToggle and MakeJoystick both put a transparent image over the area that takes presses and then lay visible shapes on top of it. Those shapes must let presses through, so each Panel call is followed by a separate raycastTarget = false. This happens five times: for box and check in the toggle, and for base, ring and knob in the joystick. Nothing connects the second statement to the first. An Image takes raycasts by default and a child is hit before its parent, so a new ornament added without that statement would sit above the transparent image and be hit first. The ring variable also exists only so that its flag can be cleared.

I want one function that creates a panel and clears the flag, so that the call itself says the shape is an ornament. DecorativePanel takes the same arguments as Panel, forwards them and returns the Image with raycastTarget already false. It goes in an unnamed namespace because only the builders here need it, and the public UiBuilder interface stays as it is. It can call UiBuilder::Panel from there because that function is a public static member. The anchor defaults to the centre, as it does in Panel, so the four calls that leave it out keep their placement, and the stick base still passes its bottom-centre anchor.

The alternative is to change Panel itself. Clearing the flag there by default would alter what game code gets when it calls Panel directly, for instance for the cross in the garage screen, and those callers may want the image to take presses. Adding a parameter to Panel would mean changing the header and would leave a bare true or false at the end of an already long argument list. A separate function with a descriptive name reads better.

The results should be identical. For a joystick with baseDiameter 300, which is what the HUD asks for, the present lines give a base of 300, a ring of 282 and a knob of 126, all circles with raycastTarget false, and the new lines give the same. For a toggle, the box is still 80 units square at x = -165 with a corner radius of 16, and the check mark is 48 units square with a radius of 10. The only difference in sequence is that the flag is cleared before cornerRadius is set, and these are independent plain fields. Child order stays too, so the ring is still created before the knob and is drawn beneath it.

A test should build one toggle and one joystick, then check that raycastTarget is false on Box, Checkmark, Background, Ring and Handle, and still true on the transparent image of each root. It is also worth checking that background and handle on the joystick point at the base and the knob, since those two pointers come from the images the new function returns.

@@ -19,6 +19,18 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// A panel that only decorates a control: presses pass through it to the element meant to take them.
+Image* DecorativePanel(Transform& parent, const std::string& name, const Vector2& position, const Vector2& size,
+                       const Color& color, Image::Shape shape, const Vector2& anchor = Vector2(0.5f)) {
+    Image* img = UiBuilder::Panel(parent, name, position, size, color, shape, anchor);
+    img->raycastTarget = false;
+    return img;
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Canvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject* go = scene.Create(name);
@@ -92,14 +104,12 @@
     // A fully transparent image over the whole root makes the label and the gap clickable as well
     // as the box.
     hit->color = Colors::clear;
-    Image* box = Panel(*root->GetComponent<Transform>(), "Box", Vector2(-165.0f, 0.0f), Vector2(80.0f), Colors::white,
-                       Image::Shape::RoundedRect);
+    Image* box = DecorativePanel(*root->GetComponent<Transform>(), "Box", Vector2(-165.0f, 0.0f), Vector2(80.0f),
+                                 Colors::white, Image::Shape::RoundedRect);
     box->cornerRadius = 16.0f;
-    box->raycastTarget = false;
-    Image* check = Panel(box->transform(), "Checkmark", Vector2(0.0f), Vector2(48.0f), Colors::Hex(0x2e9e44),
-                         Image::Shape::RoundedRect);
+    Image* check = DecorativePanel(box->transform(), "Checkmark", Vector2(0.0f), Vector2(48.0f), Colors::Hex(0x2e9e44),
+                                   Image::Shape::RoundedRect);
     check->cornerRadius = 10.0f;
-    check->raycastTarget = false;
     Text* t = Label(root->transform(), "Label", label, 44.0f, Vector2(50.0f, 0.0f), Vector2(300.0f, 90.0f));
     t->alignment = TextAnchor::MiddleLeft;
     t->outline = true;
@@ -171,17 +181,14 @@
     area->Set(Vector2(0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 0.0f), Vector2(0.0f), Vector2(0.0f, areaHeight));
     Image* areaImage = go->AddComponent<Image>();
     areaImage->color = Colors::clear;  // invisible, but it takes the presses
-    Image* base = Panel(*area->GetComponent<Transform>(), "Background", restPosition, Vector2(baseDiameter),
-                        Color(1, 1, 1, 0.28f), Image::Shape::Circle, Vector2(0.5f, 0.0f));
-    base->raycastTarget = false;
+    Image* base = DecorativePanel(*area->GetComponent<Transform>(), "Background", restPosition, Vector2(baseDiameter),
+                                  Color(1, 1, 1, 0.28f), Image::Shape::Circle, Vector2(0.5f, 0.0f));
     // Ring and knob are children of the base and move along with it. At the default diameter of
     // 300 they measure 282 and 126.
-    Image* ring = Panel(base->transform(), "Ring", Vector2(0.0f), Vector2(baseDiameter * 0.94f),
-                        Color(0.1f, 0.12f, 0.16f, 0.35f), Image::Shape::Circle);
-    ring->raycastTarget = false;
-    Image* knob = Panel(base->transform(), "Handle", Vector2(0.0f), Vector2(baseDiameter * 0.42f), Color(1, 1, 1, 0.9f),
-                        Image::Shape::Circle);
-    knob->raycastTarget = false;
+    DecorativePanel(base->transform(), "Ring", Vector2(0.0f), Vector2(baseDiameter * 0.94f),
+                    Color(0.1f, 0.12f, 0.16f, 0.35f), Image::Shape::Circle);
+    Image* knob = DecorativePanel(base->transform(), "Handle", Vector2(0.0f), Vector2(baseDiameter * 0.42f),
+                                  Color(1, 1, 1, 0.9f), Image::Shape::Circle);
     Joystick* j = go->AddComponent<Joystick>();
     j->background = &base->rectTransform();
     j->handle = &knob->rectTransform();
